The report grid tests fill both data sets with the same rows in the same order, so the record numbers and the bookmarks always agree. A capture that paired rows by position would pass them, although the grid promises to pair them by bookmark. A report would then show another row's values after a sort.

The tests should pin the pairing when either data set is sorted, when a row is gone from data set 1 alone, and after another data set 2 is linked. They should also check the column and the bag that a capture hands on.

The fixture fills data set 1 and data set 2 in one loop, so row i of one always stands beside row i of the other. Both views number their bookmarks as rows are stored. For every row of this fixture the record number and the bookmark therefore lead to the same place in data set 2.

That agreement is the weakness. The header of the grid says that a capture moves data set 2 to data set 1's bookmark. A capture that called setRecNo with data set 1's number instead would satisfy the present click test just as well.

The existing click shows this with its values. A click on the second row expects "B2" for "Name" and "C2" for "amount". By bookmark the capture lands on the second stored row of data set 2, and by record number it lands on the second row in view order, which is the same row. The expectation is right, but it cannot tell the two apart.

Sorting data set 1 by "amount DESC" separates them. The first row shown is then the third one stored, so a click on row 0 has to give "B3" and "C3" and leave second.recNo() at 3. Pairing by number would give "B1" and "C1". A click on row 2 has to give "B1" and "C1" with data set 2 on record 1, which checks the pairing at the other end of the same order.

The reverse case needs a test of its own, because sorting both sets the same way would make the numbers agree again. With only data set 2 sorted by "a DESC", a click on row 0 of the unsorted grid must still give "B1" and "C1". Data set 2 then stands on its record 3, since "A1" sorts last. A position-based capture would return "B3" there.

Deletion is the third way for positions to drift. When the first row goes from data set 1 alone, the first row left is the second one stored. It has to take "B2" and "C2", although data set 2 still has "B1" at its head. Bookmarks name a row for as long as it exists, so the remaining rows keep theirs. The test calls reload() on the model after the deletion, because the model has to be told of changes made directly to the view.

I also want a second view linked in place of the first. The new view holds the same rows with an "x" before each value, so a click on row 1 expects "xB2" and "xC2", and any value without the "x" betrays the old link. The test also notes second.recNo() before the click and compares it afterwards, because an unlinked view has no reason to move. That view is local to the test and the grid outlives it, so the test links second again before it ends. It uses EXPECT_EQ rather than ASSERT_EQ for the click count, so that a failure does not skip that step.

Building such a view needs the field list and the rows that SetUp now writes out for second. I prefer to move them into a fixture helper, fillValues, with an optional prefix, rather than repeat four field definitions in a test. The values that second receives are the same texts as before, and the loop in SetUp then fills data set 1 only. Bookmarks still match, because each view numbers its own rows and both get three rows in storage order.

The click test also begins by giving the grid one column through a const_cast on Columns(). Four of the tests I have in mind need the same column, so this belongs in a fixture helper, showNameColumn. Doing it in SetUp for every test would be shorter, but it would change the grid that the empty-set and colour tests run on, and they do not need it. I keep the cast as it stands, because editColumns() is protected in the base grid and a subclass written only for the tests would be more machinery than one cast deserves.

The handler in the fixture takes the column parameter without a name and drops it, so no test notices whether the column arrives. I record it as lastColumn and check it with a direct call to CaptureRowValues, passing the address of a local TRptColumn. The direct call leaves no doubt about which column is meant. For a real click the handler probably receives the clicked column, but that depends on the mouse handling, so I leave it out of the expectations.

The same direct call can check the bag. With data set 1 on record 2, the caller's bag must hold two entries, with "C2" under "amount", while grid.Parms() stays empty because no click has filled it. In the click test I add the opposite check: after the click on the third row, Parms() holds two entries and "B3" is the first value. The header describes that bag as the one handed to _OnRowClick, and nothing around these clicks looks at it yet.

The test with the unbound link says that the event is raised with the bag as it was, yet it looks only at the first name. I add the entry count and the value, so that an extra entry or a blanked value would show. The bag goes in with "kept" set to 1, hence the handler's copy should have one entry with that value.

Some cases stay out on purpose. I do not know for certain what a capture does when data set 2 lacks the bookmarked row, or when it has fewer fields than data set 1, so pinning either would turn a guess into a requirement. Both would first have to be checked in the grid's implementation. The cases I do write rest on the documented behaviour of the view and of the capture, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The report grid: the row bag, the capture of a clicked row from both data sets, the clicks that
-// raise nothing, and its colours.
+// The report grid: the row bag, the capture of a clicked row from both data sets (paired by
+// bookmark, whatever their orders), the clicks that raise nothing, and its colours.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -44,18 +44,15 @@
         // Data set 1 holds the names, data set 2 the shown values; both get the same rows.
         std::vector<orvex::FieldDef> fields1 = {{"Name", orvex::AdoType::adVarChar, 20}, {"name", orvex::AdoType::adVarChar, 20},
                                                 {"amount", orvex::AdoType::adDouble, 0}};
-        std::vector<orvex::FieldDef> fields2 = {{"a", orvex::AdoType::adVarChar, 20}, {"b", orvex::AdoType::adVarChar, 20},
-                                                {"c", orvex::AdoType::adVarChar, 20}, {"d", orvex::AdoType::adVarChar, 20}};
         grid.DataSet1().reset(fields1);
-        second.reset(fields2);
         for (int i = 1; i <= 3; ++i) {
             grid.DataSet1().appendRow({orvex::Variant("n" + std::to_string(i)), orvex::Variant("m"), orvex::Variant(double(i))});
-            second.appendRow({orvex::Variant("A" + std::to_string(i)), orvex::Variant("B" + std::to_string(i)),
-                              orvex::Variant("C" + std::to_string(i)), orvex::Variant("D")});
         }
+        fillValues(second);
         grid.SetDataSource2(&second);
         grid.gridModel()->reload();
-        grid._OnRowClick = [this](TRptColumn*, const TRptParms& list) {
+        grid._OnRowClick = [this](TRptColumn* column, const TRptParms& list) {
+            lastColumn = column;
             ++clicks;
             last.Assign(list);
         };
@@ -63,6 +60,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     }
 
+    // Makes `view` a data set 2 of three rows: "A1", "B1", "C1", "D" and so on, the first three
+    // values of each row with `prefix` before them.
+    static void fillValues(orvex::RecordsetView& view, const std::string& prefix = {}) {
+        view.reset({{"a", orvex::AdoType::adVarChar, 20}, {"b", orvex::AdoType::adVarChar, 20},
+                    {"c", orvex::AdoType::adVarChar, 20}, {"d", orvex::AdoType::adVarChar, 20}});
+        for (int i = 1; i <= 3; ++i) {
+            const std::string number = std::to_string(i);
+            view.appendRow({orvex::Variant(prefix + "A" + number), orvex::Variant(prefix + "B" + number),
+                            orvex::Variant(prefix + "C" + number), orvex::Variant("D")});
+        }
+    }
+
+    // Without columns the model has none to click; this gives it one.
+    void showNameColumn() {
+        auto& columns = const_cast<GridColumns&>(grid.Columns());
+        columns.push_back(std::make_unique<TColumnEh>());
+        columns.back()->FieldName = "Name";
+        grid.gridModel()->columnsChanged();
+    }
+
     void clickRow(int row) {
         const QRect cell = grid.visualRect(grid.gridModel()->index(row, 0));
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
@@ -71,15 +88,12 @@
     TRptDBGrid grid;
     orvex::RecordsetView second;
     TRptParms last;
+    TRptColumn* lastColumn = nullptr;
     int clicks = 0;
 };
 
 TEST_F(RptGridTest, AClickCapturesNamesFromDataSetOneAndValuesFromDataSetTwo) {
-    // Without columns the model has none to click; give it one.
-    auto& columns = const_cast<GridColumns&>(grid.Columns());
-    columns.push_back(std::make_unique<TColumnEh>());
-    columns.back()->FieldName = "Name";
-    grid.gridModel()->columnsChanged();
+    showNameColumn();
     clickRow(1);
     ASSERT_EQ(clicks, 1);
     // "Name" and "name" are one entry holding the later value; data set 2's fourth field has no name.
@@ -95,11 +109,81 @@
     EXPECT_EQ(last.Values(0), orvex::Variant("B3"));
     EXPECT_EQ(last.Values(1), orvex::Variant("C3"));
 
+    // A click fills the grid's own bag.
+    EXPECT_EQ(grid.Parms().Count(), 2);
+    EXPECT_EQ(grid.Parms().Values(0), orvex::Variant("B3"));
+
     // Titles and the indicator column raise no row click.
     QHeaderView* titles = grid.horizontalHeader();
     QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, QPoint(5, titles->height() / 2));
     QTest::mouseClick(grid.verticalHeader()->viewport(), Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(RptGridTest, ASortedDataSetOneStillTakesItsOwnRowsValues) {
+    showNameColumn();
+    grid.DataSet1().setSort("amount DESC");
+    grid.gridModel()->reload();
+    // The first row shown is the third one stored; data set 2 keeps its insertion order.
+    clickRow(0);
+    ASSERT_EQ(clicks, 1);
+    EXPECT_EQ(last.Values(0), orvex::Variant("B3"));
+    EXPECT_EQ(last.Values(1), orvex::Variant("C3"));
+    EXPECT_EQ(second.recNo(), 3u);
+    clickRow(2);
+    EXPECT_EQ(last.Values(0), orvex::Variant("B1"));
+    EXPECT_EQ(last.Values(1), orvex::Variant("C1"));
+    EXPECT_EQ(second.recNo(), 1u);
+}
+
+TEST_F(RptGridTest, ASortedDataSetTwoIsMovedToTheClickedRowsBookmark) {
+    showNameColumn();
+    second.setSort("a DESC");
+    clickRow(0);
+    ASSERT_EQ(clicks, 1);
+    EXPECT_EQ(last.Values(0), orvex::Variant("B1"));
+    EXPECT_EQ(last.Values(1), orvex::Variant("C1"));
+    EXPECT_EQ(second.recNo(), 3u);
+}
+
+TEST_F(RptGridTest, ARowDeletedFromDataSetOneAloneLeavesTheOthersPaired) {
+    showNameColumn();
+    grid.DataSet1().first();
+    grid.DataSet1().deleteCurrent();
+    grid.gridModel()->reload();
+    clickRow(0);
+    ASSERT_EQ(clicks, 1);
+    EXPECT_EQ(last.Values(0), orvex::Variant("B2"));
+    EXPECT_EQ(last.Values(1), orvex::Variant("C2"));
+    EXPECT_EQ(second.recNo(), 2u);
+}
+
+TEST_F(RptGridTest, AnotherDataSetTwoGivesTheValuesOnceLinked) {
+    orvex::RecordsetView other;
+    fillValues(other, "x");
+    showNameColumn();
+    grid.SetDataSource2(&other);
+    EXPECT_EQ(grid.DataSource2(), &other);
+    const std::size_t before = second.recNo();
+    clickRow(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(last.Values(0), orvex::Variant("xB2"));
+    EXPECT_EQ(last.Values(1), orvex::Variant("xC2"));
+    EXPECT_EQ(second.recNo(), before);
+    // The grid outlives `other`, so the link goes back.
+    grid.SetDataSource2(&second);
+}
+
+TEST_F(RptGridTest, ADirectCaptureFillsTheCallersBagAndPassesTheColumnOn) {
+    TRptColumn column;
+    TRptParms bag;
+    ASSERT_TRUE(grid.DataSet1().setRecNo(2));
+    grid.CaptureRowValues(&column, bag);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(lastColumn, &column);
+    EXPECT_EQ(bag.Count(), 2);
+    EXPECT_EQ(bag.Values(1), orvex::Variant("C2"));
+    EXPECT_EQ(grid.Parms().Count(), 0);
 }
 
 TEST_F(RptGridTest, AnEmptyDataSetCapturesNothingAndRaisesNothing) {
@@ -113,7 +197,9 @@
     grid.SetDataSource2(nullptr);
     grid.CaptureRowValues(nullptr, bag);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(last.Count(), 1);
     EXPECT_EQ(last.Names(0), "kept");
+    EXPECT_EQ(last.Values(0), orvex::Variant(1));
 }
 
 TEST_F(RptGridTest, ColoursStartAsTheFormsStoreThemAndSilverMakesTheLinesGrey) {
